After a Komori write whose optimised-transfer value asks for both the status file and the transfer file, the two files can carry different time stamps. Each stamp is taken when its own file is written, so a second can tick over between them. Whoever compares the two files then sees two times for one transfer and cannot tell that they belong together. Both files of one Komori write should carry the same time, taken before the first of them is written. Result words, file names, write order, return values and the writers for single files should behave as they do now.

WriteKomori handles one event, a console write for one side, and leaves up to two files behind. At present it writes the status file through WriteNamed and the transfer file through WriteTransferResult, and it passes the clock to both. WriteNamed goes on to Write, and both Write and WriteTransferResult call JmfDocument::TimeStamp(clock.Utc()) for themselves. The time is therefore read twice, and the whole write of the status file lies between the two readings.

That gap is more than a few instructions. TextFile::WriteFileViaTemp writes a temporary beside the target and then replaces the target with it, so the first file costs real disk work before the second reading. The stamp has a resolution of one second, which hides the gap most of the time and makes the mismatch occasional.

Take an optimised-transfer value of 2, which asks for both files, and a clock at 2024-03-04 09:05:07.950 UTC. Suppose that writing the status file takes 60 ms. Under the present code the status file says 2024-03-04T9:5:7GMT, and the transfer file, stamped at 09:05:08.010, says 2024-03-04T9:5:8GMT. With one reading at the start, both files say 2024-03-04T9:5:7GMT. If the same write starts at 09:05:07.100, both versions give 9:5:7 in both files, so an ordinary run does not reveal the problem.

The cause is that the functions which build and write a file also decide what time it is. I want to separate those two jobs. File-local helpers build and write each document from a stamp that they are handed, and the public functions take the stamp and pass it on. Write, WriteTransferResult and WriteNamed each take one stamp for their one file, as they do in effect today. WriteKomori takes one stamp and hands it to both helpers.

The obvious alternative is to let the public functions accept a stamp, but that changes the class's interface for a need that exists only inside WriteKomori. Another way is to wrap the given clock in one that always returns the same instant and to pass that to the existing functions. It would work, but Clock also requires SteadyMs and SleepMs, so production code would gain a small fake clock just to carry a single value. Passing the stamp as text is more direct. Repeating the JmfDocument and WriteFileViaTemp calls inside WriteKomori would also give one stamp, but then each document would be put together in two places that could drift apart.

The stamp has to be taken before the first file is written. The status file then keeps practically the time it gets today, and the transfer file moves back to match it. Taking the stamp for each file and keeping the later one would need the status file to be written again, which makes no sense here.

The rule for a missing status file name must hold on both paths. WriteNamed returns 0 for an empty name, and WriteKomori relies on that to report 0 when the status file is asked for without a name. I move the check into the helper that both of them use, so it stays in one place, and the comment in WriteKomori has to name that helper. A small side effect is that the clock is now read even when the name is empty or when no file is asked for. Reading the time changes nothing in either clock as far as I know, and the return values stay 0 and 1 respectively.

Failure handling stays as it is. A status file that cannot be written sets result to 0, and the transfer file is still attempted if it was asked for. The status file still goes first. The dialog code calls WriteKomori and WriteNamed with the profile's status file name and a clock, and those calls compile and behave as before, because no public signature changes. The comment at the top of the source file says that WriteKomori writes through WriteNamed or WriteTransferResult, which stops being true, so it needs new wording.

A test should use a clock whose NowMs moves forward by at least a second on every call, since a clock that stands still gives equal stamps under the present code as well. With the value 2, the test should read both files back and compare their time stamps, and it should check that the shared stamp is the first one the clock gave. A second case with an empty status file name and the value 2 should still return 0 and still leave the transfer file. The existing cases for single files should need no change, because each of those files still gets exactly one reading of the clock.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a transfer into the status or transfer text left in the commands folder,
  * and writes it. ResultText and TransferResultText pick the result word, JmfDocument wraps it with
- * a time stamp from the given clock, and TextFile::WriteFileViaTemp writes the file. WriteKomori
- * first asks KomoriFilesFor which files the optimised-transfer value wants, then writes each one
- * through WriteNamed or WriteTransferResult.
+ * a time stamp from the given clock, and TextFile::WriteFileViaTemp writes the file. The public
+ * functions take the time stamp and hand it to the WriteStamped helpers, which build and write one
+ * file each. WriteKomori first asks KomoriFilesFor which files the optimised-transfer value wants,
+ * then writes each one with the same time stamp.
  */
 #include "exchange/StatusFile.h"
 
@@ -12,6 +13,35 @@
 #include "platform/FileSystem.h"
 
 namespace inkbridge {
+
+namespace {
+
+std::string StampNow(const Clock& clock) {
+  return JmfDocument::TimeStamp(clock.Utc());
+}
+
+// The helpers below get the time stamp from their caller instead of reading the clock, so files
+// that report the same transfer can share one. Each returns 1 when the file was written, else 0.
+int WriteStampedStatus(std::string_view path, const StatusOutcome& outcome,
+                       std::string_view timeStamp) {
+  return TextFile::WriteFileViaTemp(
+      path, JmfDocument::StatusText(StatusFile::ResultText(outcome), timeStamp));
+}
+
+int WriteStampedTransfer(std::string_view path, bool updated, int side,
+                         std::string_view timeStamp) {
+  return TextFile::WriteFileViaTemp(
+      path, JmfDocument::TransferText(StatusFile::TransferResultText(updated, side), timeStamp));
+}
+
+// Writes nothing and returns 0 when statusFileName is empty.
+int WriteStampedNamed(std::string_view commandsFolder, std::string_view statusFileName,
+                      const StatusOutcome& outcome, std::string_view timeStamp) {
+  if (statusFileName.empty()) return 0;
+  return WriteStampedStatus(FileSystem::Join(commandsFolder, statusFileName), outcome, timeStamp);
+}
+
+}  // namespace
 
 // The checks run in order of rank and the first that holds wins: a restart text hides a failed
 // switch box, which hides a failed synchronisation, which hides the transfer result.
@@ -46,36 +76,35 @@
 }
 
 int StatusFile::Write(std::string_view path, const StatusOutcome& outcome, Clock& clock) {
-  std::string text = JmfDocument::StatusText(ResultText(outcome), JmfDocument::TimeStamp(clock.Utc()));
-  return TextFile::WriteFileViaTemp(path, text);
+  return WriteStampedStatus(path, outcome, StampNow(clock));
 }
 
 int StatusFile::WriteTransferResult(std::string_view path, bool updated, int side, Clock& clock) {
-  std::string text = JmfDocument::TransferText(TransferResultText(updated, side),
-                                               JmfDocument::TimeStamp(clock.Utc()));
-  return TextFile::WriteFileViaTemp(path, text);
+  return WriteStampedTransfer(path, updated, side, StampNow(clock));
 }
 
 int StatusFile::WriteNamed(std::string_view commandsFolder, std::string_view statusFileName,
                            const StatusOutcome& outcome, Clock& clock) {
-  if (statusFileName.empty()) return 0;
-  return Write(FileSystem::Join(commandsFolder, statusFileName), outcome, clock);
+  return WriteStampedNamed(commandsFolder, statusFileName, outcome, StampNow(clock));
 }
 
 int StatusFile::WriteKomori(std::string_view commandsFolder, std::string_view statusFileName,
                             int optimisedTransfer, bool written, int side, Clock& clock) {
   KomoriResultFiles files = KomoriFilesFor(optimisedTransfer);
-  // Starts at 1, so a value that asks for no file reports success. WriteNamed returns 0 for an
-  // empty statusFileName, so asking for the status file without a name gives 0.
+  // Both files report the same transfer, so they share one time stamp. It is taken before the
+  // first write, during which the clock can pass into the next second.
+  const std::string timeStamp = StampNow(clock);
+  // Starts at 1, so a value that asks for no file reports success. WriteStampedNamed returns 0 for
+  // an empty statusFileName, so asking for the status file without a name gives 0.
   int result = 1;
   if (files.status) {
     StatusOutcome outcome;
     outcome.transferred = written;
-    if (WriteNamed(commandsFolder, statusFileName, outcome, clock) != 1) result = 0;
+    if (WriteStampedNamed(commandsFolder, statusFileName, outcome, timeStamp) != 1) result = 0;
   }
   if (files.transfer) {
-    if (WriteTransferResult(FileSystem::Join(commandsFolder, kTransferFileName), written, side,
-                            clock) != 1) {
+    if (WriteStampedTransfer(FileSystem::Join(commandsFolder, kTransferFileName), written, side,
+                             timeStamp) != 1) {
       result = 0;
     }
   }
